The first row loop in a process, and the first one after StopRowPool, is slow to begin. The calling thread starts all the missing workers itself, and it does so before its loop is listed and before it runs a single row. On a machine with many hardware threads this holds up the very thread that wants the result, while workers that already exist cannot see the loop. A caller should start at most one worker per loop, after its loop is listed. The pool should still grow to today's worker count, and StopRowPool should stay safe during start-up.

StartWorkers computes `wanted`, the number of workers the open loops could use, and returns early when `started_` already reaches it. Otherwise it takes `mutex_` and runs a while loop that calls `workers_.emplace_back` until `workers_` holds `wanted` threads. The thread doing this is the loop's caller. Each start is a system call plus a stack mapping, typically tens of microseconds, and the starts happen one after another, so the caller's delay grows with the number of missing workers.

The place of the call makes this worse. Publish calls StartWorkers right after it has counted the loop in `open_`, and only later does it store the loop in the slot with `slot->loop.store(&loop)`. Until that store, no worker can find the loop. If the pool has a few workers and a wider loop needs more, the existing ones gain nothing from being awake, because the loop stays unlisted until the last new thread has been created.

Take a machine with 32 hardware threads and a loop that wants 31 helpers while no other loop is open. `machine` is 31, so `wanted` is min(max(31, 31), 31 * 1), which is 31. With an empty pool, the present code makes the caller create 31 threads before the loop is listed. At an assumed 20 microseconds per start, that is about 600 microseconds in which the caller runs no row. Many row loops are probably shorter than that altogether.

I want the caller to pay for one start at most and to leave the others to the pool. The new workers are natural candidates: at birth they have nothing else to do, and they run off the caller's thread. So StartWorkers records the target in a new member, `wanted_`, and starts a single worker. Every new worker then takes a turn in a new function, StartMore, before it looks for its first loop.

How many threads each new worker starts matters. If it started only one, the workers would form a chain in which each link waits for a fresh thread to be scheduled, and 31 links would take longer than today's plain loop. If the first worker started all the others, it would be lost to the loop for the whole start-up. With two starts each, the workers grow as a tree of 1, 2, 4, 8 and 16, which adds up to exactly 31 in five generations, and no thread makes more than two starts.

Another option is to start the whole pool when the plug-in is set up. That would move the cost rather than spread it, and it would create threads in a process that may never run a parallel loop. It would also do little for a loop that follows StopRowPool, or for one that raises the target later. A dedicated starter thread would avoid the tree, but it would be one more thread to name, stop and join. Letting workers start workers needs only two integers under the mutex that already guards this work.

The second integer, `starters_`, counts the workers that have been started but have not yet finished their turn. A caller that arrives during the start-up raises `wanted_`, and if `starters_` is not zero it starts nothing, since a worker still due will read the new target. Without this count, several short loops in a row would each create a thread while the tree is already growing. The caller can still wait for `mutex_` while a start is in progress, but it no longer does the whole job.

That count is only safe if a worker gives up its turn under the same lock as its last look at `wanted_`. Suppose StartMore saw that the target was met, released the mutex and decremented `starters_` later. A caller could raise `wanted_` in between, see a nonzero count and leave, and nobody would start the missing worker until another loop came. So StartMore calls StartOne and decrements within one locked section. At that moment either StartOne has just started a worker, which has its own turn ahead, or it has found nothing to start or failed to create a thread.

For a smaller case, take a loop that wants three helpers on an empty pool of the same machine. Today the caller creates all three. Under the new code it creates the first, and `starters_` becomes 1. That worker can start the second and the third, and then it gives up its turn, leaving `starters_` at 2. The other two find `workers_.size()` equal to `wanted_` and bring the count to zero. If the second worker gets the mutex early and starts the third itself, the first simply finds nothing left to do on its next pass.

I also move the StartWorkers call to the end of Publish, after the loop is stored in the slot, posted, and any sleeper has been woken. A worker that already exists can then join while the caller is still creating its one thread. A new worker finds the loop at its first look instead of arriving before it is listed. Nothing in the call depends on the old position, because it uses only `loop.helpers_wanted` and the `open` count, which is still taken at the same point.

Stop needs care, because workers now add to `workers_` too. It sets `closed_` and swaps `workers_` out under `mutex_`, so any start that completed earlier is in the vector it joins. A worker that takes its turn afterwards sees `closed_` and returns without starting anything. It leaves `starters_` alone, because Stop has reset both new counters to zero in the same section. Resetting `wanted_` matters as well: otherwise the first small loop after a reopen would grow the pool to the target of an earlier, wider loop.

A failed thread creation keeps its present meaning. Today the exception is caught, the while loop breaks, and the loops run on fewer threads. StartOne catches it and returns false, which ends that worker's turn. A later loop that still finds `started_` below what it wants raises the target again and tries another start, unless some worker still has its turn ahead. I keep the `reserve` call before `emplace_back`, so a failed allocation shows before any thread exists.

New threads inherit the signal mask and scheduling settings of the thread that creates them. Today that is the loop's caller. In the tree the settings pass from the caller through the first worker to the others, so a single caller's settings reach the whole tree as before. Work sets the thread's name before StartMore, so a thread list shows a worker under `kWorkerName` even while it is busy starting others. The upper limit on the pool's size comes from the same expression, so the final number of workers does not change.

The plug-in's global setdown calls StopRowPool and so do the pool's tests, so a restart after a stop is a normal path. A useful test stops the pool, runs a loop with as many rows as threads, and has each body wait until all of them have arrived. That passes only if the tree reaches full size while its earlier workers are blocked in bodies, which holds because StartMore comes before the first look for a loop. A second test should call StopRowPool from another thread while first loops are starting, and check that every row runs exactly once.

@@ -15,6 +15,12 @@
 // loop with no more chunks than threads wakes them all at once). The pool's mutex guards only
 // starting and stopping the workers.
 //
+// Starting: creating a thread holds up its creator about as long as a wake does, so a loop's caller
+// creates one worker at most, and only once its loop is listed. Each new worker, before it looks
+// for its first loop, creates up to kStartsPerWorker others while the loops could use more: the
+// pool grows as a tree, off the callers' threads. A caller that comes while a worker still has its
+// turn at this ahead only raises the number wanted, which that worker then reads.
+//
 // Shutdown: the pool's storage is never destroyed, so a loop started while the process ends finds
 // a valid pool; it then runs on its caller. A static closer, destroyed at exit or when the module
 // is unloaded, stops and joins the workers: none is left running code that goes away, and none
@@ -79,6 +85,11 @@
 // Loops the pool serves at the same time, concurrent and nested ones together; a loop begun while
 // every slot is taken runs on its caller alone.
 constexpr int kSlots = 64;
+
+// Workers a new worker starts, at most, before it looks for its first loop. With one, each start
+// would wait for the thread before it to be scheduled; with many, the first workers would be kept
+// from the loop they were started for.
+constexpr int kStartsPerWorker = 2;
 
 inline void Pause() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
@@ -172,6 +183,9 @@
       closing_.store(true);
       workers.swap(workers_);
       started_.store(0, std::memory_order_relaxed);
+      // Workers whose turn in StartMore is still ahead find the pool closed and leave these alone.
+      wanted_ = 0;
+      starters_ = 0;
     }
     posted_.fetch_add(1);
     posted_.notify_all();
@@ -209,10 +223,10 @@
     }
     if (slot == nullptr) return nullptr;
     const int open = open_.fetch_add(1, std::memory_order_relaxed) + 1;
-    StartWorkers(loop.helpers_wanted, open);
     // A loop whose threads each run at most one chunk cannot time its work before it is done.
     const bool coarse = loop.chunks <= loop.helpers_wanted + 1;
     loop.woke_all.store(coarse, std::memory_order_relaxed);
+    // Listed before a worker is started for it: the workers already there need not wait for that.
     slot->loop.store(&loop);
     posted_.fetch_add(1);
     if (coarse) {
@@ -220,6 +234,7 @@
     } else if (sleeping_.load() > 0 && looking_.load() < loop.helpers_wanted) {
       posted_.notify_one();
     }
+    StartWorkers(loop.helpers_wanted, open);
     return slot;
   }
 
@@ -291,25 +306,50 @@
     if (slot.users.fetch_sub(1, std::memory_order_release) == 1) slot.users.notify_all();
   }
 
-  // Makes sure a loop that wants `helpers` helpers, one of `open` loops on the pool, finds workers:
-  // as many as the loops could use, never more than the machine's threads less the caller's (or a
-  // loop's helpers, when OpenCV is given more threads than that). A worker that cannot be started
-  // is done without: the loops run on fewer threads.
+  // Has the pool grow for a loop that wants `helpers` helpers, one of `open` loops on the pool: to
+  // as many workers as the loops could use, never more than the machine's threads less the caller's
+  // (or a loop's helpers, when OpenCV is given more threads than that). The caller starts one
+  // worker at most, and none while a new worker has yet to take its turn in StartMore: that one
+  // sees the number set here.
   void StartWorkers(int helpers, int open) noexcept {
     static const int machine = std::max(2, static_cast<int>(std::thread::hardware_concurrency())) - 1;
     const int wanted = std::min(std::max(machine, helpers), helpers * open);
     if (started_.load(std::memory_order_relaxed) >= wanted) return;
     std::lock_guard lock(mutex_);
     if (closed_) return;
-    while (static_cast<int>(workers_.size()) < wanted) {
-      try {
-        workers_.reserve(workers_.size() + 1);
-        workers_.emplace_back([this] { Work(); });
-      } catch (...) {
-        break;
-      }
-    }
+    wanted_ = std::max(wanted_, wanted);
+    if (starters_ == 0) StartOne();
+  }
+
+  // A new worker's turn at starting others: up to kStartsPerWorker, while the pool wants more.
+  void StartMore() noexcept {
+    for (int turn = 1;; ++turn) {
+      // Let go between two starts, so that a caller or a stop need not wait for both.
+      std::lock_guard lock(mutex_);
+      if (closed_) return;
+      const bool started = StartOne();
+      if (started && turn < kStartsPerWorker) continue;
+      // Given up under the lock of the last look at wanted_: a caller that raises it later either
+      // finds another worker with its turn ahead or starts one itself.
+      --starters_;
+      return;
+    }
+  }
+
+  // Starts one worker if the pool has fewer than wanted; answers whether it did. A worker that
+  // cannot be started is done without: the loops run on fewer threads, and a later loop that wants
+  // more has it tried again. Called with mutex_ held and the pool open.
+  bool StartOne() noexcept {
+    if (static_cast<int>(workers_.size()) >= wanted_) return false;
+    try {
+      workers_.reserve(workers_.size() + 1);
+      workers_.emplace_back([this] { Work(); });
+    } catch (...) {
+      return false;
+    }
+    ++starters_;
     started_.store(static_cast<int>(workers_.size()), std::memory_order_relaxed);
+    return true;
   }
 
   // Joins the listed loop with room for a helper that has the fewest helpers (the first in the
@@ -344,6 +384,8 @@
   void Work() noexcept {
     // Named so that a thread list or a debugger tells the pool's workers apart.
     pthread_setname_np(pthread_self(), kWorkerName);
+    // Before the first loop: its chunk may take long, or wait for the workers still to come.
+    StartMore();
     for (;;) {
       if (closing_.load(std::memory_order_acquire)) return;
       // Read before looking: a loop posted after this is seen below or ends the sleep.
@@ -370,6 +412,8 @@
   std::mutex stop_mutex_;                 // one Stop at a time
   std::mutex mutex_;                      // starting and stopping the workers
   std::vector<std::thread> workers_;
+  int wanted_ = 0;    // workers the loops since the last stop could use at most
+  int starters_ = 0;  // workers started whose turn in StartMore has not ended
   bool closed_ = false;
 };
 
